A program that calls 4Eh and then deletes each file it finds before calling 4Fh again misses files. The search keeps only an index into the directory listing, and that index points one entry too far once the found entry is gone. Likewise, a file created ahead of the search's place makes 4Fh report the same file twice.

A search should go on with the entry that followed the last one found, even when that last one has been deleted or entries before it have come or gone. An unchanged directory must give the same results as today. The search state must stay inside the opaque part of the find record.

The fault is in how `findNext` remembers its position. It lists the directory again on each call and starts its loop at `data.nextEntry`, which the previous call set to one past the match. That number is an index into the old listing, but it is applied to the new one. If the program has changed the directory in between, the same number can refer to a different entry.

The most common program that does this is a delete loop: find the first match, delete it, ask for the next. Take a directory with A.TXT, B.TXT, C.TXT and D.TXT, searched for *.TXT. The first call reports A.TXT and stores 1 in `nextEntry`. After the delete, the listing is B.TXT, C.TXT, D.TXT, and index 1 is C.TXT. That is reported and deleted, `nextEntry` becomes 2, and the listing is down to B.TXT and D.TXT. The loop starts past the end and returns `kNoMoreFiles`. Two of the four files survive, and the program has no sign that anything went wrong.

The opposite shift also goes wrong. Suppose a medium lists in name order, the directory holds B.TXT and C.TXT, and the program creates A.TXT after finding B.TXT. Index 1 is now B.TXT again, so a program that writes an output file while it walks its inputs can process one input twice.

The place therefore has to be tied to entries and not only to a number. I want the find data to identify two of them: the entry found last and the entry listed directly after it. The second matters most, because the first is the one a delete loop destroys.

The obvious candidate for the first is `data.name`, which already sits in the DTA. I don't want to rely on it. It belongs to the part of the record meant for the program, and a program may fold its case or cut it up in place. If a changed name were taken for a deleted file, the search could step back and report the same entry for ever. It also says nothing about the entry that follows.

Another choice is to keep a snapshot of the listing on the machine's side, keyed from the DTA. That would need new state in the class and a rule for discarding it, because DOS has no call that ends a search. A program may also copy a DTA aside and come back to it later, which works best while the place travels with the record.

The record has four `reserved` bytes in the search state, which the program treats as opaque. Two 16-bit marks fit there exactly, and a `static_assert` holds the sizes together. `MarkOf` computes a mark as a hash of the entry's name and never returns 0, so 0 can mean that there is no mark. `findFirst` starts from a zeroed `FindData`, so a new search begins with no marks and index 0, as it does now.

`ResumeIndex` decides where the loop starts, and the order of its checks matters. If the entry at `nextEntry - 1` still has the mark of the entry found last, the index is still right and is used as it stands. That covers an unchanged directory, so its results stay the same, and it also covers entries that come or go after the place. Otherwise the following entry is looked up and the search goes on at it. Only when that one is missing as well is the last found entry looked up, with the search continuing after it. If neither can be found, the stored index is used, which is what happens today.

I look for the following entry before the found one because of programs that rewrite a file by deleting and recreating it. If the new entry lands at the end of the directory, going on after it would skip everything in between. Going on at the follower doesn't. The price is that, when the place has moved, a file newly created between the two entries may not be reported. I accept that, since a search should not have to promise files that appear while it runs.

With the new lines, the delete loop gives the right answer. After A.TXT is deleted, `nextEntry` is 1 and entry 0 is B.TXT, whose mark differs from that of A.TXT. The following mark belongs to B.TXT, found at index 0, so B.TXT is reported. The same step then yields C.TXT and D.TXT, and the next call returns `kNoMoreFiles`. In the creation example the listing is A.TXT, B.TXT, C.TXT. Entry 0 is not B.TXT, the following mark leads to C.TXT at index 2, and B.TXT isn't repeated.

Sixteen bits can collide. The check at the expected index comes first, so a collision can't disturb a search over a directory that has not changed. When a mark does have to be looked up, `IndexOfMark` takes the match nearest to the expected position, which makes a wrong pick unlikely in directories of ordinary size. The DTA is also guest memory, so the marks may hold anything. They are only ever compared, and unknown ones lead back to the stored index, which the loop bounds against `entries.size()`.

The end of a search needs care too. At present `nextEntry` is parked at the size of the listing so that later calls fail as well. If old marks stayed behind, a later call could use them to step back into the listing. `KeepPlace` therefore writes empty marks together with the parked index, which leaves the ended search behaving as it does now.

Since the index and the marks must always be written together, I give that step one function and move the filling of the found fields into `RecordFound`. Reading and writing the record at the DTA get small helpers as well, because the two search functions repeat that transfer four times. `findNext` is then left with the search itself, and nothing outside the find record has to change.

A test should pin the delete loop over four files and expect each name once. It should also create a file that sorts before the last match and expect no repeat, delete the last match together with an earlier one, and delete the follower while the last match stays. A search over an untouched directory with hidden entries should give the same sequence as before, and a further 4Fh after the end should still fail. Restoring a saved copy of the DTA in the middle of a search is worth one more case, since it shows that the place really lives in the record.

@@ -5,7 +5,9 @@
  * free-handle and reserved-name checks; then mediumReady, which may raise a critical error; and
  * finally the FileSystem call, with access-denied results passed through traced. Open files live
  * in files_, and a handle is kFirstFileHandle plus the slot index. Handles below that stand for
- * the standard devices. endRun closes and then commits or undoes each mapped medium.
+ * the standard devices. endRun closes and then commits or undoes each mapped medium. A directory
+ * search keeps its place in the guest's DTA, as an index into the listing and as marks of the
+ * entries on both sides of the place, so that it can go on after the directory has changed.
  */
 #include "machine/dos/file_services.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "machine/dos/find_data.h"
 #include "machine/dos/overlay_services.h"
@@ -25,6 +28,8 @@
 // Entries with any of these bits are found only when the search asks for that bit. Read-only and
 // archive entries match any search.
 constexpr uint8_t kSearchableAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+// In the place of a search: no entry is marked. MarkOf never gives this value.
+constexpr uint16_t kNoMark = 0;
 
 // An ASCIIZ text in guest memory; nothing when it runs past max bytes.
 std::optional<std::string> ReadAsciiz(const Memory& memory, uint16_t seg, uint16_t off, size_t max) {
@@ -59,6 +64,82 @@
 // directory is skipped unless the search includes kAttrDirectory.
 bool AttributesWanted(uint8_t found, uint8_t search) {
   return (found & kSearchableAttributes & ~search) == 0;
+}
+
+FindData ReadFindData(const Memory& memory, FarPtr dta) {
+  FindData data;
+  memory.read(Memory::Linear(dta), &data, sizeof data);
+  return data;
+}
+
+void WriteFindData(Memory& memory, FarPtr dta, const FindData& data) {
+  memory.write(Memory::Linear(dta), &data, sizeof data);
+}
+
+// The entries on both sides of a search's place: the one found last and the one listed right after
+// it. They lie in the reserved bytes of the find data. A program may delete, rename or create files
+// between two calls, and then the index alone no longer says where the search stands.
+struct SearchMarks {
+  uint16_t found = kNoMark;
+  uint16_t following = kNoMark;
+};
+static_assert(sizeof(SearchMarks) == sizeof(FindData::reserved));
+
+// A 16-bit mark of an entry's name: its FNV-1a hash, folded. Two names may share a mark.
+uint16_t MarkOf(std::string_view name) {
+  uint32_t hash = 0x811C9DC5;
+  for (const char c : name) hash = (hash ^ uint8_t(c)) * 0x01000193;
+  const uint16_t mark = uint16_t(hash ^ (hash >> 16));
+  return mark == kNoMark ? uint16_t(1) : mark;
+}
+
+// The index of the entry with this mark; of several, the one nearest to expected.
+std::optional<size_t> IndexOfMark(const std::vector<DosEntry>& entries, uint16_t mark, size_t expected) {
+  if (mark == kNoMark) return std::nullopt;
+  const auto distance = [expected](size_t i) { return i < expected ? expected - i : i - expected; };
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (MarkOf(entries[i].name) != mark) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where a search goes on in a fresh listing of its directory.
+size_t ResumeIndex(const FindData& data, const std::vector<DosEntry>& entries) {
+  const size_t next = data.nextEntry;
+  if (next == 0) return 0;
+  SearchMarks marks;
+  std::memcpy(&marks, data.reserved, sizeof marks);
+  // The entry found last is where it was, so the index still holds.
+  if (next <= entries.size() && MarkOf(entries[next - 1].name) == marks.found) return next;
+  // The following entry comes first: the one found last may be deleted, or written anew elsewhere
+  // in the directory.
+  if (const auto following = IndexOfMark(entries, marks.following, next)) return *following;
+  if (const auto found = IndexOfMark(entries, marks.found, next - 1)) return *found + 1;
+  return next;
+}
+
+// The index and the marks describe one place, so they are always written together.
+void KeepPlace(size_t nextEntry, const SearchMarks& marks, FindData& data) {
+  data.nextEntry = uint16_t(nextEntry);
+  std::memcpy(data.reserved, &marks, sizeof marks);
+}
+
+// Fills in what was found at index, and the place right after it.
+void RecordFound(const std::vector<DosEntry>& entries, size_t index, FindData& data) {
+  const DosEntry& entry = entries[index];
+  SearchMarks marks;
+  marks.found = MarkOf(entry.name);
+  if (index + 1 < entries.size()) marks.following = MarkOf(entries[index + 1].name);
+  KeepPlace(index + 1, marks, data);
+  data.attributes = entry.attributes;
+  data.time = entry.stamp.time;
+  data.date = entry.stamp.date;
+  data.size = entry.size;
+  std::memset(data.name, 0, sizeof data.name);
+  // The name is cut short so the last byte stays NUL.
+  std::memcpy(data.name, entry.name.data(), std::min(entry.name.size(), sizeof data.name - 1));
 }
 
 }  // namespace
@@ -403,15 +484,15 @@
   data.searchAttributes = uint8_t(regs.cx);
   data.nextEntry = 0;
   data.directoryId = uint16_t(known - searchedDirectories_.begin());
-  dos_.machine().memory().write(Memory::Linear(dos_.dta()), &data, sizeof data);
+  // The reserved bytes are zero, so a new search starts without marks.
+  WriteFindData(dos_.machine().memory(), dos_.dta(), data);
   // The DTA starts at entry 0, and findNext supplies the first match.
   return findNext(regs);
 }
 
 DosError FileServices::findNext(Regs& regs) {
-  FindData data;
   Memory& memory = dos_.machine().memory();
-  memory.read(Memory::Linear(dos_.dta()), &data, sizeof data);
+  FindData data = ReadFindData(memory, dos_.dta());
   // The DTA is guest memory, so a bad letter or directory index ends the search instead of being
   // trusted.
   Drive* drive = data.driveLetter >= 'A' && data.driveLetter <= 'Z' ? dos_.drive(char(data.driveLetter)) : nullptr;
@@ -428,25 +509,18 @@
   if (!fileSystem || fileSystem->list(path, PatternOfFcb(data.pattern), entries) != DosError::kNone) {
     return DosError::kNoMoreFiles;
   }
-  // The directory is listed again on each call, and nextEntry indexes that fresh listing. After a
-  // match it points one past the match.
-  for (size_t i = data.nextEntry; i < entries.size(); ++i) {
-    const DosEntry& entry = entries[i];
-    if (!AttributesWanted(entry.attributes, data.searchAttributes)) continue;
-    data.nextEntry = uint16_t(i + 1);
-    data.attributes = entry.attributes;
-    data.time = entry.stamp.time;
-    data.date = entry.stamp.date;
-    data.size = entry.size;
-    std::memset(data.name, 0, sizeof data.name);
-    // The name is cut short so the last byte stays NUL.
-    std::memcpy(data.name, entry.name.data(), std::min(entry.name.size(), sizeof data.name - 1));
-    memory.write(Memory::Linear(dos_.dta()), &data, sizeof data);
+  // The directory is listed again on each call and may have changed since the last one, so the
+  // place of the search is looked up in the fresh listing.
+  for (size_t i = ResumeIndex(data, entries); i < entries.size(); ++i) {
+    if (!AttributesWanted(entries[i].attributes, data.searchAttributes)) continue;
+    RecordFound(entries, i, data);
+    WriteFindData(memory, dos_.dta(), data);
     return DosError::kNone;
   }
-  // Parking nextEntry at the end makes further findNext calls fail as well.
-  data.nextEntry = uint16_t(entries.size());
-  memory.write(Memory::Linear(dos_.dta()), &data, sizeof data);
+  // Parking the place at the end, without marks that could lead back into the listing, makes
+  // further findNext calls fail as well.
+  KeepPlace(entries.size(), SearchMarks{}, data);
+  WriteFindData(memory, dos_.dta(), data);
   return DosError::kNoMoreFiles;
 }
 
